A settings file saved again by an editor that puts a UTF-8 byte order mark at its start is read with those three bytes stuck to the first line, so a hand-edited font size stops being a number. Such a file should read as if the mark were absent.

readSettingsFile checks the outcome of platform::readBounded, throws SettingsError on failure, and otherwise hands back read.bytes exactly as they are on disk. Some editors write the bytes EF BB BF in front of the text when they save it as UTF-8. The viewer's form passes the result for both quorvin.ini and fontsize.ini straight to a FieldReader, so the mark probably becomes part of the first field. For fontsize.ini that field is the size itself. toFontSize ignores surrounding blanks but throws SettingsError for anything that is not a number, so one harmless save in an editor can turn into a start-up failure.

I want to drop the mark in readSettingsFile, because both settings files pass through it. Teaching the number conversions to ignore the mark would be the wrong layer: it is a property of the file, not of a value, and the first line of quorvin.ini is the version text rather than a number. A small helper in the anonymous namespace, next to MaxSettingsBytes, keeps the rule in one place and leaves the function's signature alone.

Take a fontsize.ini holding EF BB BF followed by "12\r\n". Today readSettingsFile returns all seven bytes, and the first line is the mark plus "12". With the helper it returns the four bytes "12\r\n", the same as for a file that never had a mark. A file holding plain "12\r\n" does not start with the mark and comes back unchanged. A file holding nothing but the mark becomes an empty array, so it is treated like an empty file.

Only a mark at the very start is removed, and only once; the same bytes further on are content and stay. The size limit still applies to the file as stored, mark included, because readBounded runs first. Failures still throw the same SettingsError text. A test should write a marked file and a plain one and expect equal results, and should also pin that the three bytes survive in the middle of a file.

@@ -17,6 +17,16 @@
 
 // No settings file the program writes comes near this; a larger one is not ours.
 constexpr qint64 MaxSettingsBytes = 1024 * 1024;
+
+// Some editors put a UTF-8 byte order mark at the start of a file they save. The program never
+// writes one, and left in place it would become part of the first line's value.
+QByteArray withoutByteOrderMark(QByteArray bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    return bytes;
+}
 
 void appendLine(QByteArray &out, const QByteArray &line)
 {
@@ -65,7 +75,8 @@
     platform::BoundedRead read = platform::readBounded(path, MaxSettingsBytes);
     if (read.outcome != platform::BoundedRead::Outcome::Read)
         throw SettingsError(std::string("settings file: ") + read.failure());
-    return std::move(read.bytes);
+    // The limit above counts the file as stored; the mark is dropped only afterwards.
+    return withoutByteOrderMark(std::move(read.bytes));
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
